The mip chain and colour key tests in the d3dx8 surface tests repeat the same hand-written checks: a width or height here, one pixel or one channel there. They are wordy and leave holes. The shrinking test reads only channel 0, the growing test reads one corner, and several results never have their full size checked.

These tests should state the whole expected picture once per result, covering both its size and all its pixels. A failure should still be reported at the line of the test and should say which pixel differs. No present check may get weaker.

The tests for halving, resizing, level building and the colour key all ask the same question: is this surface exactly the picture I expect? Each of them spells the answer out by hand with some mix of `width`, `height` and `PixelOf` comparisons. The mix differs from test to test, and that is the real cost of the duplication, because what gets checked depends on how patient the author was in each place.

The gaps are easy to list. For the 2×2 source, `box.width` is asserted but `box.height` is not, while for the one-row source `row.height` is asserted but `row.width` is not. The point-filtered surface has no size check at all. In the resize test, `half` and `picked` are read only in channel 0, and neither has its size checked. `grown` has both dimensions asserted, but only pixel (2,1) is compared, although the comment says the source pixel must be repeated everywhere.

Level building shows the same pattern. The test at the file's own size reads pixel (0,0) of level 0 and pixel (1,1) of level 1, and checks the width but not the height of level 2. The test at 8×2 does check width and height for its four levels, but then compares just the top-left pixel of each. A stray pixel elsewhere in any of these levels goes unnoticed.

The expected pictures are already simple to write down. `FromPixels` builds a surface from a list of pixels, and `SolidSurface` builds a uniform one. What is missing is a way to compare two surfaces. I therefore add one comparison, `SameSurface`, which takes the expected and the actual surface, and I express each of these expectations through it.

`SameSurface` compares the sizes first and returns a failure if they differ. Only then does it walk the pixels, row by row, and it stops at the first one that differs. The order matters because `PixelAt` indexes straight into the buffer using the surface's own width. Walking the expected coordinates over an actual surface of another size could read the wrong pixel or run past the end. It also explains why the `ASSERT_EQ` on `box.width`, `row.height` and the size of `grown` can become part of an `EXPECT_TRUE`: a wrong size never reaches the pixel loop.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With a void helper, a failure would be attributed to the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(SameSurface(...))` the failure is reported at the test's own line, and the message carries either both sizes or the coordinates and the two pixel values.

Comparing the `pixels` vectors directly with `EXPECT_EQ` would be shorter still. However, a failure would then print raw bytes and leave the reader to divide an index by four and by the width. It would also treat a 4×1 and a 2×2 surface with the same bytes as equal, unless the sizes were compared separately in each test, and that is the repetition I want to get rid of.

Take shrinking `wide` to 2×1 with the default filter. The present lines expect channel 0 to be 50 and then 51. Suppose the resampler left a 9 in channel 1 of the first pixel, giving {50, 9, 0, 0}. Both present checks pass. With the new expectation of {50, 0, 0, 0} and {51, 0, 0, 0}, the test fails and names pixel (0,0). With correct output both versions pass, because the other three channels of `wide` are zero and an average of zeros is zero.

As a second example, take level 1 at the file's own size, which should be a 2×2 surface of {7, 7, 7, 255}. If pixel (0,0) came out as {100, 100, 100, 255} while (1,1) stayed correct, the present line reads only (1,1) and passes. The new line compares all four pixels and fails at (0,0), the first one it visits.

The stronger expectations have to hold for the program as it stands, so I derive each one from what the functions promise. Halving 2×2 or 2×1 gives 1×1. The area average of a uniform picture is that same colour, which covers the grown pixel and the grey levels at 8×2. The point filter picks whole source pixels, so the channels of `wide` that are zero stay zero. The levels taken from the file are the solid surfaces that it stores.

The colour key test already looks at all three of its pixels, so the gain there is mainly readability: one row of three expected pixels replaces three separate comparisons. The comment about a single unit of difference in red or alpha still explains the second and third entries, so it moves above the combined check. The surface's size is now covered as well, which guards against the key operation changing it.

The DXT1 check on the solid red surface is the same question in another form. It asks for a largest difference of 0 over channels 0 to 3, which means exact equality. Using `SameSurface` there gives a position and two pixel values when it fails, where the present line gives only a magnitude. The gradient checks keep `LargestDifference`, because they allow a tolerance and an exact comparison would be wrong for them.

Some details need care. The 8×2 loop keeps its "level" message, since all four iterations share one source line. The comment on growing a pixel says that the far corner is checked, which stops being true, so it has to be reworded. The list size assertions on `levels` stay as `ASSERT_EQ`, because indexing a shorter list would be undefined. The pixel lists contain commas, but these sit inside the parentheses of the `SameSurface` call, so the macro still sees a single argument.

The comparison itself is small enough to be pinned down by the tests that use it: it has to reject a wrong size, reject a difference in any channel of any pixel, and accept an exact match. Nothing outside the tests is affected. The value to protect is that each earlier expectation is still included in its replacement, and comparing them pair by pair confirms this: every old coordinate, channel and dimension belongs to the expected surface that now stands in its place.

@@ -22,6 +22,28 @@
     for (int k = 0; k < 4; ++k) surface.pixels[i * 4 + k] = pixels[i][k];
   }
   return surface;
+}
+
+// Tells whether two surfaces have the same size and the same four bytes in every pixel. The sizes
+// are compared first, so that no pixel is read outside the actual surface. A failure names both
+// sizes, or the first differing pixel in raster order with its expected and actual bytes. Use it
+// inside EXPECT_TRUE, which reports the failure at the line of the calling test.
+::testing::AssertionResult SameSurface(const Surface& expected, const Surface& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "expected size " << expected.width << "x" << expected.height
+                                         << ", got " << actual.width << "x" << actual.height;
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Bgra want = PixelOf(expected, x, y), got = PixelOf(actual, x, y);
+      if (want != got) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): expected "
+                                             << ::testing::PrintToString(want) << ", got "
+                                             << ::testing::PrintToString(got);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The level count is one more than the number of halvings that take the larger side to 1. For
@@ -40,38 +62,31 @@
   // The four pixels differ in every channel, so the box result below also shows how each average
   // is rounded.
   const Surface source = FromPixels(2, 2, {{0, 0, 0, 0}, {100, 1, 2, 3}, {200, 1, 2, 3}, {255, 1, 2, 3}});
-  const Surface box = d3dx8::HalveSurface(source, d3dx8::kFilterDefault);
-  ASSERT_EQ(1u, box.width);
   // Channel 0 averages (0+100+200+255)/4 = 138.75, which gives 139. Channel 2 averages 6/4 = 1.5,
   // which gives 2, and channel 3 averages 9/4 = 2.25, which gives 2. The default filter therefore
   // rounds to the nearest value, with halves going up.
-  EXPECT_EQ((Bgra{139, 1, 2, 2}), PixelOf(box, 0, 0));
+  EXPECT_TRUE(SameSurface(SolidSurface(1, 1, {139, 1, 2, 2}), d3dx8::HalveSurface(source, d3dx8::kFilterDefault)));
   // The point filter takes the top-left pixel of each 2×2 block, here the all-zero pixel, instead
   // of averaging.
-  const Surface point = d3dx8::HalveSurface(source, d3dx8::kFilterPoint);
-  EXPECT_EQ((Bgra{0, 0, 0, 0}), PixelOf(point, 0, 0));
-  // A one-pixel-high row halves only across.
-  const Surface row = d3dx8::HalveSurface(FromPixels(2, 1, {{10, 10, 10, 10}, {20, 20, 20, 20}}), d3dx8::kFilterBox);
-  ASSERT_EQ(1u, row.height);
-  // (10+20)/2 = 15 in every channel; the height stays 1 instead of dropping to 0.
-  EXPECT_EQ((Bgra{15, 15, 15, 15}), PixelOf(row, 0, 0));
+  EXPECT_TRUE(SameSurface(SolidSurface(1, 1, {0, 0, 0, 0}), d3dx8::HalveSurface(source, d3dx8::kFilterPoint)));
+  // A one-pixel-high row halves only across: (10+20)/2 = 15 in every channel, and the height stays
+  // 1 instead of dropping to 0.
+  const Surface row = FromPixels(2, 1, {{10, 10, 10, 10}, {20, 20, 20, 20}});
+  EXPECT_TRUE(SameSurface(SolidSurface(1, 1, {15, 15, 15, 15}), d3dx8::HalveSurface(row, d3dx8::kFilterBox)));
 }
 
 TEST(MipChain, ResizeAveragesDownAndRepeatsUp) {
   const Surface wide = FromPixels(4, 1, {{0, 0, 0, 0}, {100, 0, 0, 0}, {50, 0, 0, 0}, {51, 0, 0, 0}});
   // Shrinking 4×1 to 2×1 averages pairs: (0+100)/2 = 50, and (50+51)/2 = 50.5, which rounds to 51.
-  const Surface half = d3dx8::ResizeSurface(wide, 2, 1, d3dx8::kFilterDefault);
-  EXPECT_EQ(50, PixelOf(half, 0, 0)[0]);
-  EXPECT_EQ(51, PixelOf(half, 1, 0)[0]);
-  // Growing a single pixel to 3×2 must repeat it everywhere, so the far corner (2,1) is checked.
-  const Surface grown = d3dx8::ResizeSurface(FromPixels(1, 1, {{7, 8, 9, 10}}), 3, 2, d3dx8::kFilterDefault);
-  ASSERT_EQ(3u, grown.width);
-  ASSERT_EQ(2u, grown.height);
-  EXPECT_EQ((Bgra{7, 8, 9, 10}), PixelOf(grown, 2, 1));
+  // The other channels are zero in the source and have to stay zero.
+  EXPECT_TRUE(SameSurface(FromPixels(2, 1, {{50, 0, 0, 0}, {51, 0, 0, 0}}),
+                          d3dx8::ResizeSurface(wide, 2, 1, d3dx8::kFilterDefault)));
+  // Growing a single pixel to 3×2 must repeat it everywhere, so all six pixels are compared.
+  EXPECT_TRUE(SameSurface(SolidSurface(3, 2, {7, 8, 9, 10}),
+                          d3dx8::ResizeSurface(SolidSurface(1, 1, {7, 8, 9, 10}), 3, 2, d3dx8::kFilterDefault)));
   // The point filter keeps the first pixel of each pair, 0 and 50, where averaging gave 50 and 51.
-  const Surface picked = d3dx8::ResizeSurface(wide, 2, 1, d3dx8::kFilterPoint);
-  EXPECT_EQ(0, PixelOf(picked, 0, 0)[0]);
-  EXPECT_EQ(50, PixelOf(picked, 1, 0)[0]);
+  EXPECT_TRUE(SameSurface(FromPixels(2, 1, {{0, 0, 0, 0}, {50, 0, 0, 0}}),
+                          d3dx8::ResizeSurface(wide, 2, 1, d3dx8::kFilterPoint)));
 }
 
 // One face with two stored levels: a 4×4 grey level and a 2×2 level of a different colour. Any
@@ -92,10 +107,9 @@
   const auto levels =
       d3dx8::BuildLevels(ImageWithFileLevels(), 0, 4, 4, 3, d3dx8::kFilterDefault, d3dx8::kFilterDefault);
   ASSERT_EQ(3u, levels.size());
-  EXPECT_EQ((Bgra{100, 100, 100, 255}), PixelOf(levels[0], 0, 0));
-  EXPECT_EQ((Bgra{7, 7, 7, 255}), PixelOf(levels[1], 1, 1));
-  EXPECT_EQ(1u, levels[2].width);
-  EXPECT_EQ((Bgra{7, 7, 7, 255}), PixelOf(levels[2], 0, 0));  // halved from the file's level 1
+  EXPECT_TRUE(SameSurface(SolidSurface(4, 4, {100, 100, 100, 255}), levels[0]));
+  EXPECT_TRUE(SameSurface(SolidSurface(2, 2, {7, 7, 7, 255}), levels[1]));
+  EXPECT_TRUE(SameSurface(SolidSurface(1, 1, {7, 7, 7, 255}), levels[2]));  // halved from the file's level 1
 }
 
 TEST(MipChain, BuildLevelsAtAnotherSizeResamplesAndHalves) {
@@ -108,9 +122,8 @@
   // The width halves 8, 4, 2, 1 while the height stays at 1 once it gets there.
   const std::uint32_t widths[] = {8, 4, 2, 1}, heights[] = {2, 1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(widths[i], levels[i].width);
-    EXPECT_EQ(heights[i], levels[i].height);
-    EXPECT_EQ((Bgra{100, 100, 100, 255}), PixelOf(levels[i], 0, 0)) << "level " << i;
+    const Surface grey = SolidSurface(widths[i], heights[i], {100, 100, 100, 255});
+    EXPECT_TRUE(SameSurface(grey, levels[i])) << "level " << i;
   }
   // Face 1 does not exist in a one-face image, and the result is an empty list rather than a
   // failure code.
@@ -122,11 +135,9 @@
   // is one unit lower in red and the third one unit lower in alpha.
   Surface s = FromPixels(3, 1, {{255, 0, 255, 255}, {255, 0, 254, 255}, {255, 0, 255, 254}});
   d3dx8::ApplyColourKey(s, 0xFFFF00FF);
-  EXPECT_EQ((Bgra{0, 0, 0, 0}), PixelOf(s, 0, 0));
   // A difference of a single unit in red or in alpha leaves the pixel untouched, so the key is
   // matched exactly, alpha included.
-  EXPECT_EQ((Bgra{255, 0, 254, 255}), PixelOf(s, 1, 0));
-  EXPECT_EQ((Bgra{255, 0, 255, 254}), PixelOf(s, 2, 0));
+  EXPECT_TRUE(SameSurface(FromPixels(3, 1, {{0, 0, 0, 0}, {255, 0, 254, 255}, {255, 0, 255, 254}}), s));
 }
 
 TEST(PixelEncoder, WritesEachPackedFormat) {
@@ -251,7 +262,7 @@
   // Colours on the 5:6:5 grid survive exactly.
   const Surface solid = SolidSurface(4, 4, {0, 0, 255, 255});
   // Pure red is an end value of the 5:6:5 grid, so all four channels must survive without error.
-  EXPECT_EQ(0, LargestDifference(solid, RoundTrip(solid, PixelFormat::Dxt1), 0, 3));
+  EXPECT_TRUE(SameSurface(solid, RoundTrip(solid, PixelFormat::Dxt1)));
 }
 
 TEST(PixelEncoder, Dxt1KeepsCutOutPixelsTransparent) {
